A negative width or height passed to make_quad, or a negative dimension passed to make_box, should give a mirrored shape, which is a handy way to flip a textured card or crate. Today one negative component gives a quad whose front no longer matches its normal, or a box that is inside out. Mirrored quads should still face -z, and mirrored boxes should face outward. Results for positive sizes must stay as they are.

Both make_box and make_quad multiply their corners by half the size, sign included. A negative component therefore already moves the vertices to mirrored places, and the uvs travel with them, so the texture comes out flipped as one would want. What does not follow is the orientation. Both functions always emit the triangles bl, tl, tr and bl, tr, br, and mirroring along one axis turns that clockwise order into an anticlockwise one. In make_box the normals are also taken straight from the face table, although the face itself has moved to the other side of the origin.

For make_quad with size (-2, 2), bl is (1, -1), tl is (1, 1) and tr is (-1, 1). The face normal, cross(tl - bl, tr - bl), is (0, 0, 4), while the stored normal is (0, 0, -1). A camera looking along +z would probably see nothing with a single-sided material. Using bl, br, tr instead gives (0, 0, -4), which agrees with the stored normal. The uv (0, 0) corner then sits at x = 1, so the picture is mirrored but still visible from the same side.

For make_box with size (-2, 2, 2), the face listed with normal (1, 0, 0) lands at x = -1, and both its winding and its normal point into the box. The z faces keep a correct normal, but their winding is reversed too. So the box needs two corrections: each normal is multiplied by the signs of the size, and the triangles swap tl and br when the mirroring reverses the winding. The x = -1 face then gets the normal (-1, 0, 0) and triangles that face the same way. The quad needs only the swap, because its normal lies along z, which a two-component size cannot mirror.

The winding depends on how many axes are negative, not on whether any is. Two negative axes amount to a half turn and keep the order, while one or three reverse it. Zero has to count as positive: a plain sign function would return 0 there and wipe out the normals of a box flattened to a sheet. I multiply the three signs rather than the three sizes, so that very small dimensions cannot underflow to zero and hide the mirroring. Taking the absolute size would be simpler, but it would lose the flipped texture, and that is the useful part of a negative size.

With positive sizes every sign is 1 and nothing is swapped, so the vertices, normals and index order stay the same. Callers mostly use the default size, and the foam bubbles pass a size built from a radius and a scale, which is probably positive. A test should check for both shapes that each triangle's cross product points along its stored normal, with one and with two negative components. For the box it should also cover three negatives and check that the normals point away from the origin. For the quad it should pin the uv (0, 0) corner at positive x when the width is negative.

@@ -115,21 +115,31 @@
                         {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}}};
   Builder b;
   const glm::vec3 half = size * 0.5f;
+  // A negative size mirrors the box along that axis, texture included. Zero counts as positive,
+  // so a box flattened to a sheet keeps its normals.
+  const glm::vec3 signs(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+                        size.z < 0.0f ? -1.0f : 1.0f);
+  // Every mirrored axis reverses the winding, so two of them cancel out.
+  const bool mirrored = signs.x * signs.y * signs.z < 0.0f;
   for (const Face& f : faces) {
-    // Seen from outside (looking along -normal) `right` points right, so the quad below runs
-    // clockwise from its front.
+    // Seen from outside (looking along -normal) `right` points right, so bl, tl, tr, br run
+    // clockwise from the front, unless the box is mirrored.
     const glm::vec3 right = glm::cross(f.normal, f.up);
     // The sum has ±1 in each axis, so scaling by half lands on a corner: for size (2, 4, 6), the
     // top right of the -z face is (1, 2, -3).
     auto corner = [&](float x, float y) { return (f.normal + right * x + f.up * y) * half; };
+    // Along a negative axis the face lies on the other side of the origin, so its normal turns
+    // round with it.
+    const glm::vec3 normal = f.normal * signs;
     // Four vertices per face, 24 in all, since neighbouring faces need different normals at a
     // shared corner.
-    const std::uint32_t bl = b.vertex(corner(-1, -1), f.normal, {0, 0});
-    const std::uint32_t tl = b.vertex(corner(-1, 1), f.normal, {0, 1});
-    const std::uint32_t tr = b.vertex(corner(1, 1), f.normal, {1, 1});
-    const std::uint32_t br = b.vertex(corner(1, -1), f.normal, {1, 0});
-    b.triangle(bl, tl, tr);
-    b.triangle(bl, tr, br);
+    const std::uint32_t bl = b.vertex(corner(-1, -1), normal, {0, 0});
+    const std::uint32_t tl = b.vertex(corner(-1, 1), normal, {0, 1});
+    const std::uint32_t tr = b.vertex(corner(1, 1), normal, {1, 1});
+    const std::uint32_t br = b.vertex(corner(1, -1), normal, {1, 0});
+    // Swapping tl and br reverses both triangles.
+    b.triangle(bl, mirrored ? br : tl, tr);
+    b.triangle(bl, tr, mirrored ? tl : br);
   }
   return b.finish();
 }
@@ -238,8 +248,11 @@
   const std::uint32_t tl = b.vertex({-h.x, h.y, 0.0f}, n, {0, 1});
   const std::uint32_t tr = b.vertex({h.x, h.y, 0.0f}, n, {1, 1});
   const std::uint32_t br = b.vertex({h.x, -h.y, 0.0f}, n, {1, 0});
-  b.triangle(bl, tl, tr);
-  b.triangle(bl, tr, br);
+  // A negative width or height mirrors the picture. One of them alone reverses the winding, so tl
+  // and br swap places to keep the front towards -z; both together are a half turn.
+  const bool mirrored = (size.x < 0.0f) != (size.y < 0.0f);
+  b.triangle(bl, mirrored ? br : tl, tr);
+  b.triangle(bl, tr, mirrored ? tl : br);
   return b.finish();
 }
 
